`image build start` can only be tried by starting a build. A caller who wants to know whether the name, tag, Dockerfile, registry and context files are acceptable has to run the real command, which goes on to create platform records and submit the build once its checks pass. Please add a `--dry-run` flag that makes those checks, creates and submits nothing, and prints what was prepared: the final name and alias, the rewritten base-image references and the files, if any. Assistants should learn about it from the command's notes. Without the flag, the command should behave as it does today.

The start action gathers its flags into a `StartImageBuildRequest` and hands it straight to `ImageBuildService(*client).StartBuild(request)`. There is no branch between building the request and that call. The outcome is either a started build, whose ids are printed, or an error that ends the run. The only way to learn whether the inputs are acceptable is therefore to let the command go ahead.

That matters because a start is not free. It leaves a build record and a tag on the platform, uploads the context files and occupies the region's builder. Someone adjusting a file list or a Dockerfile probably wants to see how the inputs are understood first, and an assistant driving the command has the same need. Two of the service's decisions are also hard to predict from outside: whether the alias falls back to the name, and which FROM references are rewritten to the tenant's registry.

The service layer already offers the separate steps as functions: `prepareImageBuildName`, `validateStartImageBuildRequest`, `ensureRepositoryReady`, `prepareDockerfilePlatformImageRefs` and `prepareImageBuildFiles`. The header that declares the last one states that it writes nothing, and the others only check, read or transform. A dry run can call these five and stop, so no validation rule has to be written a second time in the command layer.

The more obvious design is a dry-run member on the request, with `StartBuild` returning early. I decide against it because it changes the service's interface and its result type, whose ids and tokens would all be empty after a dry run. A separate `CheckedImageBuild` with its own `toJson` holds just the values that exist at that point. The price is that the sequence of checks now lives in two places. If `StartBuild` gains another check, `checkImageBuild` has to gain it too, and I still have to compare the two orders. When an input has several faults, the dry run may name a different one first.

Within `checkImageBuild` I put the name, the tag and the Dockerfile text first, since those checks need no request. The registry comes next, because its address is an input of the Dockerfile step. The files come last. A blank tag is then reported without any traffic from these checks, even for a tenant whose registry is not ready. A tenant without a registry gets that error before its files are looked at, which seems right, because no build can start for it anyway.

The dry run still resolves a client and still talks to the platform. It reads the registry address and, when there are files, the upload rules. I considered a purely local check, but it could not say whether a file type is allowed or what a platform-local image is rewritten to, and those are the answers a caller is likely to be missing. The flag's usage text therefore promises that no record is created, no file is uploaded and no build is submitted. It does not promise offline work.

For the output I use an object with `dry_run` set to true and a `prepared` member. The start result already groups its rewrites and files under `prepared`, so a reader of one form recognises the other. Its header documents that the rewrite list is an empty array when nothing is rewritten and that the files are omitted when there are none, and I keep both conventions. The `dry_run` marker lets a script distinguish the two results without testing for missing ids. The object carries no ids, so its output cannot be mistaken for input to save.

Take `--name web --tag v1 --dockerfile "FROM debian"` with no alias and no files. Today this reaches `StartBuild`, and if everything is in order a build starts. With `--dry-run` added, the alias is blank and becomes the name, `debian` is not a platform-local reference, and the printed data is `{"dry_run": true, "prepared": {"name": "web", "alias": "web", "alias_defaulted": true, "dockerfile_rewrites": []}}`. No `files` member appears.

Now give the same command `--files ./app.py:src/app.py`, where `app.py` exists and its type is allowed. The `prepared` object gains a `files` array with one entry: the name `app.py`, the size on disk, the recorded type and the path `src/app.py`. That entry has no `address`, because an address is the object key of an upload and none has happened. If `./app.py` does not exist, `prepareImageBuildFiles` returns an error, and the action passes it to `output::FailErr`, just as it does with a failed start.

The branch belongs after the request has been built and before the service is constructed. Both modes then read the flags through the same initializers and cannot disagree about what was passed. `dry-run` is a boolean flag with a false default, so a command line without it skips the branch and reaches the same `StartBuild` call with the same request. The branch ends with its own `return {}`, so a successful check cannot fall through into a real start.

Some text has to follow the behaviour. The comment at the top says that both actions call `ImageBuildService`, which is no longer the whole truth for start, so it needs a sentence on the dry run. The summary that assistants read promises `build_id` and the platform ids, so it must say that a dry run returns `dry_run` and `prepared` instead. The flag also needs its own entry in `kStartArgs`, like the other arguments of the command.

Tests should run the action against a fake platform and assert that a dry run sends no create, upload or submit request. They should pin the printed object with and without files, with a given and a defaulted alias, and with one rewritten FROM line. A blank tag should fail without a registry request. One case without the flag should confirm that the build still starts. A passing dry run is no guarantee, since the registry, the upload rules or a local file can change before the real start, and the builder itself may still refuse the build.

@@ -3,7 +3,9 @@
  * the build service, and save turns the finished build into a catalogue image. Both actions
  * resolve the client first, then the text arguments that may come from a file, then call
  * ImageBuildService and print its result as JSON. The platform ids that start prints are the input
- * of save, with build wait run in between to learn that the build succeeded.
+ * of save, with build wait run in between to learn that the build succeeded. With --dry-run,
+ * start does not reach ImageBuildService: it makes the checks that precede a build and prints
+ * what they prepared, so there are no ids and nothing to save.
  */
 #include "api/image.hpp"
 #include "command/groups.hpp"
@@ -24,6 +26,7 @@
     {"dockerfile", "The Dockerfile text, or @path of a Dockerfile."},
     {"readme", "Image description."},
     {"files", "Build-context files: a local path, or path:target for its place in the context."},
+    {"dry-run", "Only check the name, tag, Dockerfile, registry and files; no build is started."},
 };
 constexpr ArgumentNote kSaveArgs[] = {
     {"platform-build-id", "`platform_build_id` from image_build_start."},
@@ -31,6 +34,55 @@
     {"conn-config", "Connection configuration: connection type (console, ssh, ...) to its `param` list; "
                     "leave it out for one console terminal."},
 };
+
+// What the checks of a dry run settle: the values a build would go on with.
+struct CheckedImageBuild {
+  service::PreparedImageBuildName name;
+  std::vector<service::DockerfileImageRefRewrite> rewrites;
+  std::vector<service::ImageBuildFile> files;
+};
+
+// The checks behind `image build start --dry-run`. They read from the platform (the tenant's
+// registry and, with files, the upload rules) but create no record, upload no file and submit no
+// build. The name, tag and Dockerfile text come first because checking them needs no request.
+Result<CheckedImageBuild> checkImageBuild(const api::Client& client,
+                                          const service::StartImageBuildRequest& request) {
+  auto name = service::prepareImageBuildName(request.alias, request.name);
+  if (!name) return std::unexpected(name.error());
+  if (auto ok = service::validateStartImageBuildRequest(*name, request.tag, request.dockerfile); !ok) {
+    return std::unexpected(ok.error());
+  }
+  auto harborAddr = service::ensureRepositoryReady(client);
+  if (!harborAddr) return std::unexpected(harborAddr.error());
+  auto dockerfile = service::prepareDockerfilePlatformImageRefs(request.dockerfile, *harborAddr);
+  if (!dockerfile) return std::unexpected(dockerfile.error());
+  auto files = service::prepareImageBuildFiles(client, request.files);
+  if (!files) return std::unexpected(files.error());
+  return CheckedImageBuild{
+      .name = std::move(*name),
+      .rewrites = std::move(dockerfile->rewrites),
+      .files = std::move(*files),
+  };
+}
+
+// The dry run as printed. Like the result of a real start, `prepared` leaves `files` out when
+// there are none and shows `dockerfile_rewrites` as [] when nothing is rewritten.
+nlohmann::ordered_json toJson(const CheckedImageBuild& checked) {
+  nlohmann::ordered_json prepared;
+  prepared["name"] = checked.name.name;
+  prepared["alias"] = checked.name.alias;
+  prepared["alias_defaulted"] = checked.name.aliasDefaulted;
+  prepared["dockerfile_rewrites"] = service::rewritesToJSON(checked.rewrites);
+  if (!checked.files.empty()) {
+    auto files = nlohmann::ordered_json::array();
+    for (const auto& file : checked.files) files.push_back(service::toJson(file));
+    prepared["files"] = std::move(files);
+  }
+  nlohmann::ordered_json result;
+  result["dry_run"] = true;
+  result["prepared"] = std::move(prepared);
+  return result;
+}
 
 }  // namespace
 
@@ -41,7 +93,8 @@
   def.notes = {"Starts a container image build from a Dockerfile and context files on the region's builder "
                "(the registry must exist: registry_create). The result holds `build_id`, `region_url`, "
                "`region_token` (for image_build_status and image_build_wait) and `platform_build_id`, "
-               "`platform_tag_id` (for image_build_save).",
+               "`platform_tag_id` (for image_build_save). With `dry-run` no build is started and the result "
+               "holds `dry_run` and `prepared` (name, alias, Dockerfile rewrites, files) instead.",
                kStartArgs};
   def.flags = {
       stringFlag("alias", "镜像展示名称"),
@@ -50,6 +103,7 @@
       required(textOrFile(stringFlag("dockerfile", "Dockerfile 内容或 @文件路径（必填）"))),
       stringFlag("readme", "镜像描述"),
       filePath(stringListFlag("files", "构建上下文文件，格式 <source> 或 <source>:<target>，可重复传入", true)),
+      boolFlag("dry-run", "仅执行构建前检查，不创建记录、不上传文件、不提交构建"),
   };
   def.action = [](Invocation& invocation) -> Status {
     // resolveClient() yields a function, which is then called with this invocation. Its error is
@@ -69,6 +123,14 @@
         .readme = invocation.string("readme"),
         .files = invocation.strings("files"),
     };
+    // Branches only once the request is complete, so that a dry run checks exactly what a real
+    // start would be given.
+    if (invocation.boolean("dry-run")) {
+      auto checked = checkImageBuild(**client, request);
+      if (!checked) output::FailErr(checked.error());
+      output::OK(toJson(*checked));
+      return {};
+    }
     auto result = service::ImageBuildService(*client).StartBuild(request);
     // Must not return, since the next line dereferences the result.
     if (!result) output::FailErr(result.error());
